The tests for the Terracotta installer leave two promises about an installed copy unchecked. When a package is refused while a working copy is in place, that copy should survive untouched, with its program, record and folder as they were. A copy should also stop counting as installed when its record is unreadable or names no existing program, or when the program is missing or empty. The present comment mentions records that point at nothing, but no case covers them. Please add cases for these, so that a regression cannot cost users a working helper or make a dead copy look ready.

The installer makes two promises about a copy that is already on disk. Its install() says that on failure nothing changed, and its isInstalled() says that the record names an existing program of at least one byte. Both matter to the user, because Terracotta passes isInstalled() and exePath() straight through to the rest of the launcher.

The first promise is only half covered. The slot list has installRefusesBrokenPackages() for packages that must be refused and installReplacesAnOlderCopy() for a good package over old files. Neither name describes the combination, which is a bad package arriving while a good copy is in place. That combination is where an implementation that clears the old folder too early would do its damage.

The second promise has a visible gap. The comment in installReplacesAnOlderCopy() says that a record pointing out of the folder, or at nothing, means "not installed". The block below it opens install.json once, so it can try only one record, and that is probably the one pointing out of the folder. The words "or at nothing" therefore claim more than the block does.

I want separate test functions and not more statements at the end of installReplacesAnOlderCopy(). That function already does one job, and each further record would depend on the state left by the record before it. With data rows, QtTest gives each row a fresh tools folder through init(), and a failure names the row. I leave the existing record check where it is and narrow its comment to what it covers.

For the refused packages I reuse the rows of installRefusesBrokenPackages_data() by calling it from the new data function. Copying the archives would let the two lists drift apart, while sharing them means that a broken package added later is also tried against an installed copy. The shared columns are archive and error, and the new test fetches both.

All the new tests need a real installed copy first, so I add a member helper, installPackage(). It writes m_package as incoming.tar.gz, installs it, removes the archive and returns the program's path. QVERIFY cannot be used inside it, because that macro returns without a value and the helper returns a QString. It therefore prints the reason and returns an empty string on refusal, and each caller verifies that the path is not empty.

A real install is better here than a folder put together by hand. The record then has whatever form the installer gives it, and the test can put the original bytes back later. A handmade record would quietly become a second definition of the format.

Take the truncated package as an example. Today its row probably shows only that an empty tools folder stays free of an install. In the new test the folder already holds terracotta-0.4.2-linux-x86_64, and an installer pinned to the truncated archive's own digest tries to install it. The reason must start with "解压失败：", as the row says, and both the listing and the contents of the installed files must equal what they were before the attempt.

I compare contents as well as names, because a half-finished replacement could leave the same file names with other bytes. filesBelow() from ArchiveBuilder.h returns a map from relative path to content, which suits this. I use QVERIFY with == on the maps, since a printed dump that includes the padding file would help nobody. The folder mode is checked too, as a rebuilt folder could come back with wider permissions.

The same archive is then offered to the first installer, whose expected digest is that of m_package. This refusal comes from the digest check and gives "发行包损坏", the message that the neighbouring test already expects for a wrong digest. The installed copy must survive this route as well, so the final checks on files, exePath() and recordedSha256() come after both attempts.

For the records I choose an empty file, text that is not JSON, an object cut short, an array, an object without exe, an exe that is a number, and an exe naming a file that is not there. As an example, the record with exe set to "terracotta-0.4.2/gone" parses cleanly and lies inside the folder, but no such file exists. isInstalled() must be false and exePath() must fall back to the tools folder joined with "/terracotta". No case pins that under the present comment.

A negative result alone could have the wrong cause, for example a copy that was never sound. Each record row therefore checks isInstalled() before the record is replaced and again after the original bytes are back. Only the record differs between those moments, so the refusal must come from it. I leave out a record with a sound exe and a strange digest, because the installer's documented rule for isInstalled() speaks only of the program, and a test should not invent a rule.

The reverse case is a sound record whose program has gone bad. The test deletes the program, then puts an empty file at the same path, and expects "not installed" both times. The empty file gets the owner's execute bit, so its size is the only thing wrong with it. Writing kProgram back with the same bit makes the copy count again, with exePath() equal to the original path.

These tests touch only the file system, so they need no signal spies, no waiting and no routes. The comment at the top should say that the tests of an installed copy also drive TerracottaInstaller directly. The expectations come from the documented behaviour of install(), isInstalled() and exePath(), so the program itself should need no change.

@@ -4,8 +4,8 @@
  * source become four routes a test can set one by one. A typical test sets the routes, builds a
  * Terracotta with makeTerracotta(), attaches signal spies, calls downloadBinary() and waits for
  * downloadDone. It then judges the run by the signals, the requests the server recorded and the
- * files left in the tools folder. The package and findExe() tests drive TerracottaInstaller
- * directly, without the network.
+ * files left in the tools folder. The package and findExe() tests, and those about a copy that is
+ * already installed, drive TerracottaInstaller directly, without the network.
  */
 #include "ArchiveBuilder.h"
 #include "FileMode.h"
@@ -127,7 +127,12 @@
     void manualArchiveIsInstalledWithoutDownload();
     void installRefusesBrokenPackages_data();
     void installRefusesBrokenPackages();
+    void refusedPackageKeepsTheInstalledCopy_data();
+    void refusedPackageKeepsTheInstalledCopy();
     void installReplacesAnOlderCopy();
+    void brokenRecordMeansNotInstalled_data();
+    void brokenRecordMeansNotInstalled();
+    void lostProgramMeansNotInstalled();
     void findExe_data();
     void findExe();
 
@@ -136,6 +141,7 @@
     // The route path of source i (0..3 in the fixed order: proxy A, B, C, direct).
     QByteArray sourcePath(int i) const { return QUrl(m_sources.at(i)).path(QUrl::FullyEncoded).toLatin1(); }
     void serveAll(const QByteArray& body);
+    QString installPackage(const TerracottaInstaller& installer);
     QList<QByteArray> downloadRequests() const;
 
     std::unique_ptr<TestHttpServer> m_server;
@@ -204,6 +210,22 @@
     for (const auto& request : m_server->requests())
         paths << request.path;
     return paths;
+}
+
+// Installs m_package and gives the path of the installed program. QVERIFY cannot be used in a
+// function that returns a value, so a refusal gives an empty string, which the caller has to check.
+QString TerracottaInstallTest::installPackage(const TerracottaInstaller& installer)
+{
+    const QString path = m_tools->path() + "/incoming.tar.gz";
+    writeFile(path, m_package);
+    QString exe;
+    QString reason;
+    if (!installer.install(path, &exe, &reason)) {
+        qWarning().noquote() << "the good package was refused: " + reason;
+        return QString();
+    }
+    QFile::remove(path);
+    return exe;
 }
 
 void TerracottaInstallTest::sourcesArePinnedAndSafe()
@@ -731,6 +753,45 @@
     QCOMPARE(reason, QStringLiteral("发行包损坏"));
 }
 
+// The same broken packages as above, this time offered while a good copy is in place.
+void TerracottaInstallTest::refusedPackageKeepsTheInstalledCopy_data()
+{
+    installRefusesBrokenPackages_data();
+}
+
+void TerracottaInstallTest::refusedPackageKeepsTheInstalledCopy()
+{
+    QFETCH(QByteArray, archive);
+    QFETCH(QString, error);
+    const TerracottaInstaller installer(m_tools->path(), HostPlatform::forLinux(), sha256(m_package));
+    const QString exe = installPackage(installer);
+    QVERIFY(!exe.isEmpty());
+
+    const QString path = m_tools->path() + "/incoming.tar.gz";
+    writeFile(path, archive);
+    // Names alone would not show a file that was overwritten, so the contents are kept as well.
+    const QStringList tree = listing(m_tools->path());
+    const FileMap files = filesBelow(installer.installDir());
+
+    // Pinned to the broken archive's own digest, so the refusal comes after the digest check.
+    const TerracottaInstaller update(m_tools->path(), HostPlatform::forLinux(), sha256(archive));
+    QString newExe;
+    QString reason;
+    QVERIFY(!update.install(path, &newExe, &reason));
+    QVERIFY2(reason.startsWith(error), qPrintable(reason));
+    QCOMPARE(listing(m_tools->path()), tree);
+
+    // The first installer expects another digest and refuses the archive before unpacking it.
+    QVERIFY(!installer.install(path, &newExe, &reason));
+    QCOMPARE(reason, QStringLiteral("发行包损坏"));
+    QCOMPARE(listing(m_tools->path()), tree);
+
+    QVERIFY(filesBelow(installer.installDir()) == files);
+    QCOMPARE(fileMode(installer.installDir()), 0700);
+    QCOMPARE(installer.exePath(), exe);
+    QCOMPARE(installer.recordedSha256(), sha256(kProgram));
+}
+
 void TerracottaInstallTest::installReplacesAnOlderCopy()
 {
     const QString path = m_tools->path() + "/incoming.tar.gz";
@@ -750,7 +811,8 @@
     QCOMPARE(listing(m_tools->path()).filter(QRegularExpression("^[^/]+/$")),
              QStringList{"terracotta-0.4.2-linux-x86_64/"});
 
-    // A record that points out of the folder, or at nothing, means "not installed".
+    // A record that points out of the folder means "not installed". Records that name no existing
+    // program are the subject of brokenRecordMeansNotInstalled().
     QFile record(installer.installDir() + "/install.json");
     // WriteOnly truncates the file, so the new record fully replaces the one the install wrote.
     QVERIFY(record.open(QIODevice::WriteOnly));
@@ -760,6 +822,65 @@
     // With the record refused, exePath() gives the same fallback as before any install, although
     // the program is still on disk.
     QCOMPARE(installer.exePath(), m_tools->path() + "/terracotta");
+}
+
+void TerracottaInstallTest::brokenRecordMeansNotInstalled_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("not JSON") << QByteArray("terracotta-0.4.2/terracotta");
+    QTest::newRow("cut short") << QByteArray(R"({"exe":"terracotta-0.4.2/terracotta",)");
+    QTest::newRow("not an object") << QByteArray(R"(["terracotta-0.4.2/terracotta"])");
+    // The digest is the right one in the rows below, so only "exe" is at fault.
+    const QString digest = sha256(kProgram);
+    const QJsonObject noExe{{"sha256", digest}};
+    QTest::newRow("no program named") << QJsonDocument(noExe).toJson();
+    const QJsonObject number{{"exe", 42}, {"sha256", digest}};
+    QTest::newRow("program is a number") << QJsonDocument(number).toJson();
+    const QJsonObject gone{{"exe", "terracotta-0.4.2/gone"}, {"sha256", digest}};
+    QTest::newRow("program does not exist") << QJsonDocument(gone).toJson();
+}
+
+void TerracottaInstallTest::brokenRecordMeansNotInstalled()
+{
+    QFETCH(QByteArray, record);
+    const TerracottaInstaller installer(m_tools->path(), HostPlatform::forLinux(), sha256(m_package));
+    const QString exe = installPackage(installer);
+    QVERIFY(!exe.isEmpty());
+    QVERIFY(installer.isInstalled());
+
+    const QString recordPath = installer.installDir() + "/install.json";
+    const QByteArray original = filesBelow(installer.installDir()).value("install.json");
+    writeFile(recordPath, record);
+    QVERIFY(!installer.isInstalled());
+    QCOMPARE(installer.exePath(), m_tools->path() + "/terracotta");
+
+    // With the original record back the copy counts again, so the record alone was the reason.
+    writeFile(recordPath, original);
+    QVERIFY(installer.isInstalled());
+    QCOMPARE(installer.exePath(), exe);
+}
+
+// Here the record stays sound and the program it names goes bad.
+void TerracottaInstallTest::lostProgramMeansNotInstalled()
+{
+    const TerracottaInstaller installer(m_tools->path(), HostPlatform::forLinux(), sha256(m_package));
+    const QString exe = installPackage(installer);
+    QVERIFY(!exe.isEmpty());
+    const QString fallback = m_tools->path() + "/terracotta";
+
+    QVERIFY(QFile::remove(exe));
+    QVERIFY(!installer.isInstalled());
+    QCOMPARE(installer.exePath(), fallback);
+
+    // Executable but empty, so the size is the only thing wrong with it.
+    writeFile(exe, QByteArray(), QFileDevice::ExeOwner);
+    QVERIFY(!installer.isInstalled());
+    QCOMPARE(installer.exePath(), fallback);
+
+    writeFile(exe, kProgram, QFileDevice::ExeOwner);
+    QVERIFY(installer.isInstalled());
+    QCOMPARE(installer.exePath(), exe);
 }
 
 void TerracottaInstallTest::findExe_data()
